A gliding tone or gliding filter follows the wrong course when one of its ends lies above what the sample rate allows. At 8000 Hz, a one-second tone asked to go from 1000 to 16000 Hz is at only 2000 Hz halfway, where it should be at 4000 Hz, so the same recipe sweeps differently at a lower rate. The part of a glide inside the usable band should keep the requested course. Where a glide runs above the band, the tone should be silent, without a click on leaving, and the filter should hold its highest usable frequency. Glides that stay inside should sound as they do today.

Both `Synth::Tone` and the gliding `Synth::Biquad` take their frequency from `Glide`. Its constructor clamps `startHz` and `endHz` to the limit it is given and then derives `factor_` from the clamped values. The limit is half the sample rate for a tone and 0.45 of the rate for the filter. As long as both ends lie below the limit, the clamp does nothing and the course is right.

The fault appears when an end lies above the limit. The factor is a power of `b / a`, so lowering `b` changes every step of the glide and not just the last ones. The clamp is there to keep the frequency usable at each sample, but it is applied to the description of the glide, and so it bends the part that was perfectly playable.

Take a tone of one second from 1000 to 16000 Hz at a rate of 8000 Hz. The limit is 4000 Hz, so the present constructor computes 4 to the power 1/7999 per sample, and at sample 4000 the tone is at about 2000 Hz. The requested glide has a ratio of 16, so it should pass 2000 Hz at about a quarter of the second and 4000 Hz at about half. With the real ends kept, the factor becomes 16 to the power 1/7999, and those are the frequencies the walk gives.

The filter shows the same error with its own limit. For 8001 samples at 8000 Hz, gliding from 900 to 14400 Hz, the limit is 3600 Hz. The present code reaches 1800 Hz at sample 4000, because it glides from 900 to 3600 Hz over the whole signal. With the real ends, the 250 advances made by then bring it to 3600 Hz, and the second half of the glide lies above the limit.

So the limit belongs in `hz()`, and the constructor should only store it. `hz_` then follows the requested course, while `hz()` returns the smaller of `hz_` and the limit. I prefer this to making `Tone` and `Biquad` compute where the glide crosses the limit and split the signal there, since that would put the same arithmetic in two places. It also keeps the single multiplication per step that the class comment values.

The ends still need some bounds. The floor of 1e-3 Hz stays, because an exponential glide cannot start from or reach 0. The present upper clamp also happens to turn an infinite frequency into the limit, and simply dropping it would let infinity into the ratio. A ceiling of 1e12 Hz is far above half of any rate an `int` can hold, so it never shapes a sensible glide, and it keeps the ratio finite.

For the filter, holding the limit is the natural result: the cutoff rises as asked, waits at 0.45 of the rate while the glide runs above that, and follows it down again if the glide is a falling one. The loop that refreshes the coefficients needs no new logic for this. If both ends are above the limit and differ, `constant()` becomes false where it is true now, but each refresh then uses the same limit frequency, so the filter behaves as it does today.

A tone needs a different answer. Holding it at half the sample rate would leave a sample pattern that flips sign each time, with a strength that depends on the phase at which the glide happened to arrive. At 8000 Hz that is a 4000 Hz whistle nobody asked for, possibly lasting half the signal. Silence is more honest, because no samples at this rate can represent the requested pitch. The output vector starts out as zeros, so it is enough to write samples only while the glide is inside the band.

The two directions of crossing need separate thought. A falling glide that starts above the band keeps its phase at 0 until it enters, so it begins as any tone does; for a sine and a triangle that means beginning at 0. A rising glide stops in the middle of a wave, and a hard cut there would click. I therefore fade the last 5 ms before the exit with the existing `FadeOut`, applied to the signal shortened to its sounding part, and then restore the full length with zeros. In the 8000 Hz example this fades 40 samples, ending at sample 3999, and everything from sample 4000 on is 0.

Rounding matters at one point. A glide that ends exactly on half the sample rate gets there by thousands of multiplications and may land a hair above it. Without some tolerance its last sample would count as outside, and the fade would then be applied to a glide that is legitimate today. A relative margin of 1e-9 in the test takes up that error for signals of ordinary length, and it is far too small to let a really higher pitch through.

Existing sounds should not move. When both ends are below the limit, the clamped ends, the factor and each value of `hz_` are the same as before, so `hz()` returns the same numbers and the fade is not entered. The game's sounds use glides such as a sine from 170 to 55 Hz and a low pass from 700 to 3200 Hz, both well inside the band at the default rate of 44100 Hz. The signal length does not change in any case. A constant sine above the limit still takes the `SineWalk` path with the frequency held at the limit, as it does now.

A test should pin down the course as well as the silence. At 8000 Hz, the first half of the tone from 1000 to 16000 Hz should match a half-length tone from 1000 to 4000 Hz closely in frequency, for instance by counting zero crossings in a short window near a quarter of a second. The second half should be exactly 0, and the last sample before it should be 0 because of the fade. A falling glide from 16000 to 1000 Hz should be silent first and then sound up to its end. One in-band glide compared before and after would guard the existing sounds.

@@ -117,23 +117,36 @@
 
 // Exponential glide between two frequencies, both kept audible-positive, walked `stride` samples
 // at a time over `samples`: a multiplication per step where a power would cost twenty.
+//
+// The limit bounds what hz() returns and leaves the ends alone. Pulling an end down to the limit
+// would bend the whole glide: 1000 to 16000 Hz is at 4000 Hz halfway, but with its end cut to
+// 4000 Hz it would only be at 2000 Hz there.
 class Glide {
 public:
     // The factor is chosen so that the last sample lands on the end frequency: 100 to 400 Hz over
-    // 3 samples gives 4^(1/2) = 2, so 100, 200, 400. The lower clamp keeps b / a positive, and the
-    // test on samples avoids dividing by zero.
-    Glide(float startHz, float endHz, double limit, size_t samples, size_t stride = 1) {
-        const double a = std::clamp(double(startHz), 1e-3, limit);
-        const double b = std::clamp(double(endHz), 1e-3, limit);
+    // 3 samples gives 4^(1/2) = 2, so 100, 200, 400. The lower clamp keeps b / a positive, the
+    // upper one, far above any sample rate, keeps it finite, and the test on samples avoids
+    // dividing by zero.
+    Glide(float startHz, float endHz, double limit, size_t samples, size_t stride = 1)
+        : limit_(limit) {
+        const double a = std::clamp(double(startHz), kLowestHz, kHighestHz);
+        const double b = std::clamp(double(endHz), kLowestHz, kHighestHz);
         hz_ = a;
         factor_ = samples > 1 && a != b ? std::pow(b / a, double(stride) / double(samples - 1)) : 1.0;
     }
-    double hz() const { return hz_; }
+    // The frequency to use now, held at the limit for as long as the glide runs above it.
+    double hz() const { return std::min(hz_, limit_); }
+    // Whether the glide is above the limit. The margin takes up the rounding of many Advance
+    // calls, so a glide that ends exactly on the limit is still inside on its last sample.
+    bool beyond() const { return hz_ > limit_ * (1.0 + 1e-9); }
     bool constant() const { return factor_ == 1.0; }
     void Advance() { hz_ *= factor_; }
 
 private:
-    double hz_;
+    static constexpr double kLowestHz = 1e-3;
+    static constexpr double kHighestHz = 1e12;
+    double limit_;
+    double hz_;  // where the glide is, which may be above limit_
     double factor_;
 };
 
@@ -192,7 +205,8 @@
 Synth::Signal Synth::Tone(Wave wave, float seconds, float startHz, float endHz) const {
     Signal out(SampleCount(seconds));
     // Half the sample rate as the limit keeps the step at or below 0.5, so one subtraction is
-    // enough to bring the phase back below 1.
+    // enough to bring the phase back below 1. No samples can carry a pitch above it, so the tone
+    // is silent while its glide is up there.
     Glide glide(startHz, endHz, 0.5 * sampleRate_, out.size());
     const double perSample = 1.0 / sampleRate_;
     if (wave == Wave::Sine && glide.constant()) {
@@ -201,12 +215,26 @@
         return out;
     }
     double phase = 0.0;
-    for (float& sample : out) {
-        const double step = glide.hz() * perSample;
-        sample = static_cast<float>(WaveAt(wave, phase, step));
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;  // a step is below half a cycle
+    size_t end = 0;  // one past the last sample inside the band
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Samples outside the band keep the 0 they were created with. The phase waits as well, so
+        // a glide that comes down into the band starts there at phase 0, as any tone does.
+        if (!glide.beyond()) {
+            const double step = glide.hz() * perSample;
+            out[i] = static_cast<float>(WaveAt(wave, phase, step));
+            phase += step;
+            if (phase >= 1.0) phase -= 1.0;  // a step is at most half a cycle
+            end = i + 1;
+        }
         glide.Advance();
+    }
+    // A glide that went up out of the band stops in the middle of a wave, which would click, so
+    // the last 5 ms before that point are faded.
+    if (end > 0 && end < out.size()) {
+        const size_t whole = out.size();
+        out.resize(end);
+        FadeOut(out, 0.005f);
+        out.resize(whole, 0.0f);
     }
     return out;
 }
@@ -348,7 +376,9 @@
     // Coefficients are refreshed every few samples: a glide is smooth at that grain, and cheaper.
     constexpr size_t kRefresh = 16;
     // The glide is counted in refreshes: with 1601 samples the exponent per advance is 16/1600,
-    // and the 100 advances made before sample 1600 bring it to the end frequency.
+    // and the 100 advances made before sample 1600 bring it to the end frequency. While the glide
+    // runs above 0.45 of the rate the filter waits at that frequency, and it follows the glide
+    // again below it.
     Glide glide(startHz, endHz, 0.45 * sampleRate_, signal.size(), kRefresh);
     const bool gliding = !glide.constant();
     const double resonance = std::max(double(q), 0.05);
